The warning about a bad bandwidth quotes a number written by formatNumber, and users will copy that form. Under the real locales, the tests compare formatNumber with glibc for 1540000.00 alone, although the reading checks beside it use five values. Widen the coverage: compare the writing for those five values too, pin grouping that stops after the first group and Indian grouping of a ten-digit number, and check that written numbers of several lengths read back with their value, including under the fallback and the 8-bit locale. The quoted example should also yield a rate. Only tests change.

formatNumber and convertWholeNumber are two halves of one promise. When ComputeMaxRate refuses a bandwidth text, its reason says that the value must be a number and gives an example in the user's own format. If that example were grouped in a way that the reader refuses, the user would follow the advice and get the same warning again. The tests should therefore hold the two functions together, over more than one number.

At present the writing side is thinly covered. RealLocale compares formatNumber("1540000.00", format) with glibc's grouped form, and that is the one number it writes there. A few lines further on, the loop takes 1540000.0, 1234567890.25, 999.0, 1000.0 and 100000.0, but it only reads glibc's text for each. The expected text is already at hand in that loop as text, so the writer can be compared with it at almost no cost.

The missing piece is the plain form that formatNumber takes, with digits and at most one period. I can get it from glibcGrouped itself by passing "C" as the locale, because the C locale has no grouping and uses a period. For 1234567890.25 this gives "1234567890.25", and for 999.0 it gives "999.00". The alternative is a second list of strings kept in step with the list of doubles, which is easy to get wrong when somebody adds a value.

With that, the comparison for each value is formatNumber(glibcGrouped("C", value), format) against text. The existing assertions in the loop then read the same text and check its value. Writing and reading are thus tied to glibc's form and to each other for all five values, so RealLocale needs no separate read-back check.

The fixed formats need a different treatment, since glibc is no reference for them. For these I want a direct round trip: write a plain number, read the result under the same format, and compare the value with a known double. I put this in one helper, expectReadBack, which takes only a format. The fallback and 8-bit locale tests can then use it as well without repeating the loop.

The numbers in kPlainNumbers are chosen by length. "0" and "0.50" have a single digit before any fraction, "999" is the longest whole part without a separator in groups of three, and "1000" is the shortest with one. "99999.00" and "100000" lie on either side of the point where Indian grouping starts a third group. "1540000.00" is the number the warning uses, and "1234567890.25" is long enough for a repeating group size to matter.

Take "1234567890.25" under the Indian format, whose grouping is "\3\2". The last three digits, 890, form the first group, and the rest is split into pairs from the right: 67, 45, 23 and a lone 1. The written text must be "1,23,45,67,890.25". With 1540000.00 the size 2 places just one separator, the one between 15 and 40, so a writer that applied it once and then stopped would still pass. The ten-digit number exposes that mistake, because such a writer would give "12345,67,890.25".

A second example is the format with grouping "\3\x7f", where CHAR_MAX ends the grouping after the first group. The header documents that meaning, and for "1540000.00" it leads to "1540,000.00". The lines I am extending check the German, C and narrow-space formats near the end of the test, and this case belongs next to them. I also add "999.99" in German, which must become "999,99": the decimal point changes, but no separator appears.

A round trip alone would not be enough. The reader accepts either all the thousands separators or none, so a writer that never grouped at all would still produce text that reads back correctly. That is why I keep the exact texts in GroupsTheWholePartAsTheFormatDoes and the comparison with glibc, and treat the round trip as an addition to them. Conversely, an exact text says nothing about the reader, so neither kind of check replaces the other.

In the fallback test, the format has a period and an empty thousands separator. There I expect "1540000.00" to come out unchanged, whatever group sizes the fallback carries, because an empty separator adds nothing between groups. In the 8-bit locale test the existing line already checks the written text for 1540000.00 against the converted form. The round trip there adds the other lengths with a separator that has been converted to UTF-8.

RealLocale also checks that the refusal quotes grouped, but the checks beside it stop at the wording. I pass the same grouped text back to ComputeMaxRate with "32" clients. The rate is the bandwidth divided by clients times 8, so 1540000 / 256 is 6015.625, which rounds to "6016". Using value_or with the reason means that a failure prints the refusal instead of dereferencing an empty optional.

The helper uses EXPECT_EQ for both status and value, so one bad number does not hide the following ones, and its trace shows the written text. The test over the fixed formats adds a trace with both separators, since several formats write short numbers alike. The comment above RealLocale has to mention that the writer produces glibc's form, as the test now claims that too. Nothing existing is loosened, and locales that are not installed are still skipped where those tests already skip them.

@@ -41,6 +41,35 @@
         } else {
             EXPECT_EQ(reading.status, Status::kOutOfRange);
         }
+    }
+}
+
+// A number in the plain form that formatNumber takes, and its value.
+struct PlainNumber {
+    const char* text;
+    double value;
+};
+
+// Lengths on both sides of where a further group begins, with and without a fraction.
+constexpr std::array<PlainNumber, 8> kPlainNumbers{{
+    {"0", 0.0},
+    {"0.50", 0.5},
+    {"999", 999.0},
+    {"1000", 1000.0},
+    {"99999.00", 99999.0},
+    {"100000", 100000.0},
+    {"1540000.00", 1540000.0},
+    {"1234567890.25", 1234567890.25},
+}};
+
+// What formatNumber writes in the format, convertWholeNumber reads in it with the same value.
+void expectReadBack(const NumberFormat& format) {
+    for (const PlainNumber& number : kPlainNumbers) {
+        const std::string written = formatNumber(number.text, format);
+        SCOPED_TRACE(shown(written));
+        const NumberReading reading = convertWholeNumber(written, format);
+        EXPECT_EQ(reading.status, Status::kNumber);
+        EXPECT_EQ(reading.value, number.value);
     }
 }
 
@@ -185,6 +214,25 @@
     EXPECT_EQ(formatNumber("1540000.00", kCFormat), "1540000.00");
     EXPECT_EQ(formatNumber("154", kGermanFormat), "154");
     EXPECT_EQ(formatNumber("1000", kNarrowSpaceFormat), "1\u202f000");
+    EXPECT_EQ(formatNumber("999.99", kGermanFormat), "999,99");
+    // The last group size repeats, unless CHAR_MAX ends the grouping.
+    const NumberFormat firstGroupOnly{".", ",", "\3\x7f"};
+    EXPECT_EQ(formatNumber("1234567890.25", indian), "1,23,45,67,890.25");
+    EXPECT_EQ(formatNumber("1540000.00", firstGroupOnly), "1540,000.00");
+}
+
+// The warning quotes what formatNumber writes, so a user who types it must be understood.
+TEST(FormatNumber, WritesWhatConvertWholeNumberReads) {
+    const NumberFormat indian{".", ",", "\3\2"};
+    const NumberFormat firstGroupOnly{".", ",", "\3\x7f"};
+    const NumberFormat swiss{".", "\u2019"};
+    const NumberFormat pashto{"\u066b", "\u066c"};
+    for (const NumberFormat* format : {&kCFormat, &kGermanFormat, &kUsFormat, &kNarrowSpaceFormat,
+                                       &indian, &firstGroupOnly, &swiss, &pashto}) {
+        SCOPED_TRACE("decimal point " + shown(format->decimalPoint) + ", separator " +
+                     shown(format->thousandsSeparator));
+        expectReadBack(*format);
+    }
 }
 
 // Sets the environment's locale variables for one test and puts them back afterwards.
@@ -227,6 +275,8 @@
     const NumberFormat format = NumberFormat::fromUserLocale();
     EXPECT_EQ(format.decimalPoint, ".");
     EXPECT_EQ(format.thousandsSeparator, "");
+    EXPECT_EQ(formatNumber("1540000.00", format), "1540000.00");
+    expectReadBack(format);
     EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore);
 }
 
@@ -286,8 +336,9 @@
 
 class RealLocale : public UserLocale, public ::testing::WithParamInterface<const char*> {};
 
-// Under each real locale: glibc's own grouped form reads, the warning's example is that form,
-// the ungrouped digits read the same, and a separator one place off fails.
+// Under each real locale: glibc's own grouped form reads and is what formatNumber writes, the
+// warning's example is that form and gives a rate, the ungrouped digits read the same, and a
+// separator one place off fails.
 TEST_P(RealLocale, ReadsNumbersAsTheLocaleGroupsThem) {
     const char* name = GetParam();
     if (!installed(name)) GTEST_SKIP() << name << " is not installed (LOCPATH, localedef)";
@@ -301,10 +352,15 @@
     EXPECT_EQ(formatNumber("1540000.00", format), grouped);
     const MaxRateResult refused = ComputeMaxRate("1540000 bps", "32", format);
     EXPECT_EQ(refused.reason, "Upstream Bandwidth must be a number, such as \"" + grouped + "\".");
+    // Typed as the warning quotes it, the number is accepted.
+    const MaxRateResult asQuoted = ComputeMaxRate(grouped, "32", format);
+    EXPECT_EQ(asQuoted.text.value_or(asQuoted.reason), "6016");
 
     for (const double value : {1540000.0, 1234567890.25, 999.0, 1000.0, 100000.0}) {
         const std::string text = glibcGrouped(name, value);
         SCOPED_TRACE(shown(text));
+        // The C locale groups nothing, so its form is the plain one formatNumber takes.
+        EXPECT_EQ(formatNumber(glibcGrouped("C", value), format), text);
         const NumberReading reading = convertWholeNumber(text, format);
         ASSERT_EQ(reading.status, Status::kNumber);
         EXPECT_EQ(reading.value, value);
@@ -354,6 +410,8 @@
     const NumberFormat format = NumberFormat::fromUserLocale();
     ASSERT_EQ(glibcGrouped(indian, 1540000.0), "15,40,000.00");
     EXPECT_EQ(convertWholeNumber("15,40,000.00", format).value, 1540000.0);
+    EXPECT_EQ(formatNumber("1234567890.25", format), "1,23,45,67,890.25");
+    expectReadBack(format);
     EXPECT_EQ(convertWholeNumber("1,540,000.00", format).status, Status::kNotANumber);
 }
 
@@ -456,6 +514,7 @@
     const std::string inUtf8 = replacedAll(grouped, "\xA0", "\u00a0");
     EXPECT_EQ(format.thousandsSeparator, "\u00a0");
     EXPECT_EQ(formatNumber("1540000.00", format), inUtf8);
+    expectReadBack(format);
     EXPECT_EQ(ComputeMaxRate("1540000 bps", "32", format).reason,
               "Upstream Bandwidth must be a number, such as \"" + inUtf8 + "\".");
     for (const std::string& typed :
